The test PKI's OCSP responder only accepts requests sent by POST. OCSP over HTTP also lets a client send the request by GET, base64 and percent-encoded in the URL after the responder's address. Such a request never reaches `openssl ocsp` here, so a client using that form can't be tested against this PKI, including after the signer is revoked.

Please have the responder answer these GET requests as it answers POST. An answer that a test sets for `/ocsp` should apply to them too, and a GET whose encoded request can't be decoded should get status 400.

The OCSP branch in `TestPki::serve` is entered only when `method == "POST" && path == "/ocsp"`. It writes `body` to a numbered `.ocq` file and hands that file to `openssl ocsp`. OCSP over HTTP has a second form, in which the client sends GET and appends the DER request to the responder's URL, first base64-encoded and then percent-encoded. That form fails both halves of the condition: the method is different, and the path is longer than `/ocsp`. The request therefore falls past this branch, probably to the not-found answer at the end of the function.

The overrides have a matching gap. The loop compares `overridden == path`, so an answer set for `/ocsp` misses a GET whose path is `/ocsp/` followed by the encoded request. Tests already do this: the revocation tests call `pki.answer("/ocsp", HttpAnswer{503, "text/plain", {}})` to simulate a failing responder. If only the OCSP branch learned about GET, such a test would get a genuine response from a client using GET, and it would no longer exercise the failure. Both places have to change together.

The request bytes are the only thing that differs between the two forms. Once they are decoded, the same `.ocq` file and the same `openssl ocsp` command serve both, so I keep one branch and choose where the bytes come from. A separate GET branch would duplicate the command with its index, responder key and certificate, and the two copies could drift apart. Sharing the branch also means that a revocation shows up the same way for both, because the index is read anew at every request.

For the decoding I consider running `openssl base64 -d`, since this code already delegates its cryptographic work to the command. However, percent-decoding has to happen in C++ anyway, and I don't want to rely on how the command reports malformed input. A small function in the anonymous namespace can do both steps and return `std::nullopt` when the text is wrong. `std::from_chars` with base 16 handles the two digits after a `%`; it skips no whitespace and accepts no `0x` prefix, so comparing its end pointer with the expected one is a complete check. It needs the `<charconv>` header.

Three details of the encoding matter. A `+` has to stay a `+`, because this is a URL path and turning it into a space is a convention for form data. A client may leave a `/` from the base64 alphabet unescaped, so everything after the `/ocsp/` prefix must count as the request, further slashes included. Padding is required: the text must be a multiple of four characters long, with at most two `=` at the end. I prefer that strictness in a test server, because a client that drops the padding or cuts the URL short then fails visibly.

Take `GET /ocsp/a%2Fb%2B` as an example. Today the condition is false and nothing is written for `openssl ocsp`. With the change, percent-decoding gives `a/b+`, and base64 decoding gives the three bytes 0x6B, 0xF6 and 0xFE, which go into the `.ocq` file. They aren't a valid OCSP request, so the command should fail and `must` should throw, exactly as for a POST with the same body. A real encoded request takes the same route and comes back as `application/ocsp-response`.

Now take `GET /ocsp/MEI%3`, which is cut off in the middle of an escape. The `%` has only one character after it, so decoding returns `std::nullopt` and the answer is status 400 with an empty body. No file is written and no command runs. A bare `/ocsp/` with nothing after it also gets 400, because an empty request isn't a request. A GET for exactly `/ocsp` isn't of this form, so it keeps the answer it gets today.

For the overrides I want an exact match to keep priority. A test can already set an answer for one full GET path, and that answer should still win over one set for `/ocsp`, whichever was set first. So the lookup tries the path as received and then the responder's own path. For any other request the two strings are equal, so the second pass finds nothing new and the result is what it is today.

`requests()` gives every path asked for, and I leave that alone. A GET therefore appears there with its encoded request attached, so a test that counts OCSP traffic from such a client has to compare the prefix. Existing callers use the same functions with the same signatures, and POST requests are treated as before.

A test should send the same DER request by POST and by GET and expect a good status from both, then call `revoke_signer()` and expect revoked from both. It should also check that an answer set for `/ocsp` reaches a GET, that one set for the full path takes precedence, and that a truncated escape, missing padding and a character outside the alphabet each give 400.

@@ -4,7 +4,9 @@
  * accepts one connection at a time, parses the request line and Content-Length, records the path,
  * and passes method, path and body to a handler. TestPki's handler first checks the per-path
  * overrides a test set with answer(), then runs openssl ts, openssl ocsp or openssl ca against
- * files in the directory. The openssl ca index files written at construction are read by both the
+ * files in the directory. An OCSP request is taken from the body of a POST or, base64 and then
+ * percent-encoded, from the path of a GET.
+ * The openssl ca index files written at construction are read by both the
  * OCSP responder and the CRL generation, which is how revoke_signer changes both. Server thread
  * and test code touch TestPki state only under its mutex, so changes take effect at the next
  * request.
@@ -12,6 +14,7 @@
 #include "test_pki.hpp"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
 #include <fstream>
@@ -39,6 +42,46 @@
     // A temporary stream: the file is truncated, written and closed by the end of this statement,
     // and binary mode keeps the text byte for byte.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Decodes the request a GET carries in its path: base64 with its padding, then percent-encoded. A
+// '+' stands for itself, since this is a path and not form data. Returns nullopt for a '%' without
+// two hexadecimal digits, for text that isn't padded base64, and for an empty request.
+std::optional<std::vector<std::uint8_t>> decode_path_request(const std::string& encoded)
+{
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text.push_back(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const char* digits = encoded.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        text.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    if (text.empty() || text.size() % 4 != 0)
+        return std::nullopt;
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Padding counts as zero bits; the bytes it stands for are cut off at the end.
+        const std::size_t value = i < text.size() - padding ? alphabet.find(text[i]) : 0;
+        if (value == std::string::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        if (i % 4 == 3)
+            for (int shift : {16, 8, 0})
+                bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    bytes.resize(bytes.size() - padding);
+    return bytes;
 }
 
 // Appends to `into` until it holds `want` bytes in total, never reading more than is still missing
@@ -255,12 +298,16 @@
 HttpAnswer TestPki::serve(const std::string& method, const std::string& path, const std::vector<std::uint8_t>& body)
 {
     // The lock is held for the whole request, openssl runs included, so answer() and
-    // revoke_signer() wait until the current answer is built; overrides match by path alone,
-    // whatever the method.
+    // revoke_signer() wait until the current answer is built; overrides match by path, whatever
+    // the method. An OCSP request sent by GET has a longer path of its own, so an override of
+    // exactly that path is looked for first, then one of "/ocsp".
     std::lock_guard lock(m_mutex);
-    for (const auto& [overridden, answer] : m_overrides)
-        if (overridden == path)
-            return answer;
+    const bool ocsp_get = method == "GET" && path.starts_with("/ocsp/");
+    const std::string endpoint = ocsp_get ? "/ocsp" : path;
+    for (const std::string& wanted : {path, endpoint})
+        for (const auto& [overridden, answer] : m_overrides)
+            if (overridden == wanted)
+                return answer;
     const std::string d = m_dir.path.string();
     // The counter is shared by every TestPki and only grows, so each request's query and reply
     // files get names no other request uses.
@@ -271,8 +318,12 @@
         must(fmt::format("openssl ts -reply -config {0}/tsa.cnf -queryfile {0}/q{1}.tsq -out {0}/q{1}.tsr", d, n));
         return {200, "application/timestamp-reply", read_bytes(m_dir.path / ("q" + n + ".tsr"))};
     }
-    if (method == "POST" && path == "/ocsp") {
-        write_bytes(m_dir.path / ("q" + n + ".ocq"), body);
+    if (ocsp_get || (method == "POST" && path == "/ocsp")) {
+        // Everything after "/ocsp/" is the request, slashes included, since base64 uses them too.
+        const auto request = ocsp_get ? decode_path_request(path.substr(endpoint.size() + 1)) : std::optional(body);
+        if (!request)
+            return {400, "text/plain", {}};
+        write_bytes(m_dir.path / ("q" + n + ".ocq"), *request);
         // The index is read anew at every request, so a revocation shows in the next response; the
         // answer is signed with the OCSP responder's key and certificate and marked good for one
         // day.
